The picture fuzz target decodes every input under one fixed pixel cap. Small pictures sit far below that cap, so a reader that is off by one at the cap, or that applies the cap wrongly, goes unnoticed unless the fuzzer happens to build a picture of almost exactly that size. I want the target to test the cap's edge with every picture it manages to decode: allowed exactly as many pixels as it has, the picture must come out the same, and allowed one pixel fewer, it must be refused. The existing checks should hold for these extra decodes too.

Today the loop calls `picture_decode` once per format, always with `MOST_PIXELS`, and `check` compares width times height with that same constant. The comparison proves that no accepted picture exceeds the cap, but it says little about where the reader draws the line. For a small picture the product is so far below the constant that the comparison holds almost whatever the reader does with its `most_pixels` argument.

The cause is that the cap is fixed while the interesting value depends on the picture. The documented contract of `picture_decode` is that a picture has no more pixels than `most_pixels`, so a picture with exactly that many is allowed and one with a single pixel more is not. Once an input has decoded, its pixel count is known, and that count is the cap at which the boundary can be tested. This works for any accepted input, including the smallest seed, so the fuzzer does not have to find a huge picture first.

I considered deriving a varying cap from the input bytes, but that would change what the existing corpus means and would still hit the exact boundary only by chance. Lowering `MOST_PIXELS` would only move the fixed line and would shut out larger pictures. Decoding again with a cap taken from the result is deterministic and leaves the first decode as it is. To avoid repeating the allocation count and the record checks, I move the decode with its checks into `decode_checked`, which takes the cap as a parameter, and `check` receives that cap instead of reading the constant. The allocation bound remains `ALLOCATION_BOUND` for all three decodes: a tighter cap gives no reason to allocate more, and a bound scaled to a tiny picture would mostly measure the scratch memory of the libraries.

Take a PNG of 4 by 3 pixels that decodes to 24 bits. Under the present lines there is one call, and the cap check amounts to 12 <= `MOST_PIXELS`. A reader that refused at `>=` where it should refuse at `>` would pass. Under the new lines the same input is decoded again with a cap of 12, which must give `TGA_OK`, the same sides and depth, and the same 36 bytes. It is then decoded with a cap of 11, which must give a status other than `TGA_OK`. The faulty reader fails the first of these two extra decodes, and a reader that let one pixel too many through fails the second.

Some edge cases need care. A picture of one pixel leads to a cap of 0 on the last decode, and the contract still demands a refusal, since 1 is more than 0. A JPEG that its orientation turns a quarter has its sides swapped, but the product of the sides is the same either way, so the count taken from the record is also the stored count. An input refused by the first decode has no trustworthy size, so it gets no further decodes.

On the refused decode I assert only the status, plus what `check` already demands of any record. I do not require a particular code or that `facts.known` is set, because the order in which a reader fills the facts and applies the cap is probably its own affair. Comparing the pixels on the exact decode is fair, because the cap is a limit and should have no influence on the decoded values.

The cost is up to three decodes for an accepted input instead of one, and two pixel buffers alive at once while the exact result is compared. Refused inputs, which are probably most of what a fuzzer produces, cost what they cost now. The comment at the top describes what the target promises, so it has to mention the edge of the cap as well.

@@ -4,7 +4,9 @@
 // cap's pixels, sides as the header declares them (swapped by a quarter-turning
 // orientation); on a refusal a reason and no pixels. Under the address sanitizer
 // every allocation the readers and their libraries make must stay below what a
-// picture at the cap needs, whatever the bytes declare.
+// picture at the cap needs, whatever the bytes declare. A picture that decodes is
+// decoded twice more, at the cap's edge: allowed just its own pixels it comes out
+// the same, allowed one fewer it is refused.
 
 #include "fuzz_file.h"
 #include "largest_allocation.h"
@@ -23,7 +25,7 @@
 // coefficients of a progressive picture at eight, and its own scratch.
 constexpr std::size_t ALLOCATION_BOUND = 8 * MOST_PIXELS + (std::size_t{24} << 20);
 
-void check(const TgaImage* image, const PictureFacts& facts) {
+void check(const TgaImage* image, const PictureFacts& facts, std::int64_t most_pixels) {
     FUZZ_CHECK(image != nullptr);
     FUZZ_CHECK(std::memchr(image->reason, 0, sizeof image->reason) != nullptr);
     if (image->status != TGA_OK) {
@@ -35,7 +37,7 @@
     FUZZ_CHECK(image->bits_per_pixel == 8 || image->bits_per_pixel == 24 || image->bits_per_pixel == 32);
     FUZZ_CHECK(image->image_type == (image->bits_per_pixel == 8 ? 3 : 2));
     FUZZ_CHECK(image->width > 0 && image->height > 0);
-    FUZZ_CHECK(std::int64_t{image->width} * image->height <= MOST_PIXELS);
+    FUZZ_CHECK(std::int64_t{image->width} * image->height <= most_pixels);
     FUZZ_CHECK(facts.known && facts.orientation >= 1 && facts.orientation <= 8);
     const bool turned = facts.orientation >= 5;
     FUZZ_CHECK(image->width == (turned ? facts.height : facts.width));
@@ -48,18 +50,42 @@
     FUZZ_CHECK(sum <= 255 * bytes);
 }
 
+// Decodes the bytes with a cap of `most_pixels` and checks the record and the
+// largest allocation made meanwhile. The record is the caller's to free.
+TgaImage* decode_checked(PictureFormat format, const std::uint8_t* bytes, std::size_t size, std::int64_t most_pixels) {
+    PictureFacts facts{};
+    std::size_t largest = 0;
+    TgaImage* image =
+        counting_allocations(&largest, [&] { return picture_decode(format, bytes, size, &facts, most_pixels); });
+    FUZZ_CHECK(largest <= ALLOCATION_BOUND);
+    check(image, facts, most_pixels);
+    return image;
+}
+
+// The cap's edge, for bytes that decoded to `image`: a cap of exactly its pixels
+// gives the same picture, a cap of one fewer refuses it.
+void check_cap_edge(PictureFormat format, const std::uint8_t* bytes, std::size_t size, const TgaImage* image) {
+    const std::int64_t pixels = std::int64_t{image->width} * image->height;
+    TgaImage* exact = decode_checked(format, bytes, size, pixels);
+    FUZZ_CHECK(exact->status == TGA_OK);
+    FUZZ_CHECK(exact->width == image->width && exact->height == image->height);
+    FUZZ_CHECK(exact->bits_per_pixel == image->bits_per_pixel);
+    const std::size_t length = static_cast<std::size_t>(pixels) * (image->bits_per_pixel / 8u);
+    FUZZ_CHECK(std::memcmp(exact->pixels, image->pixels, length) == 0);
+    tga_free(exact);
+    TgaImage* refused = decode_checked(format, bytes, size, pixels - 1);
+    FUZZ_CHECK(refused->status != TGA_OK);
+    tga_free(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t no_bytes = 0;
     const std::uint8_t* bytes = size > 0 ? data : &no_bytes;
     for (const PictureFormat format : {PictureFormat::png, PictureFormat::jpeg, PictureFormat::webp}) {
-        PictureFacts facts{};
-        std::size_t largest = 0;
-        TgaImage* image =
-            counting_allocations(&largest, [&] { return picture_decode(format, bytes, size, &facts, MOST_PIXELS); });
-        FUZZ_CHECK(largest <= ALLOCATION_BOUND);
-        check(image, facts);
+        TgaImage* image = decode_checked(format, bytes, size, MOST_PIXELS);
+        if (image->status == TGA_OK) check_cap_edge(format, bytes, size, image);
         tga_free(image);
     }
     return 0;
